The tests that download a single MIDI or MP3 file each spell out their own wait for the closing report. When that wait runs out of frames, some of them read the last report of a list that may be empty, and others go on without checking that the download ended. The deciphering check of a stored MIDI and the body of one frame are also written twice. We want each of these stated once. A single-file download that never ends should fail its test cleanly and show the reports that did arrive. Existing checks must stay as strict.

The tests for `downloadMidi` and `downloadMp3` share one rhythm: start the download, step frames until the last report carries "phase", then look at the result. Six waits with the same condition, `!reports.empty() && reports.back().count("phase")`, are written out in five tests. The test with two simultaneous downloads has a longer form that asks the same of two lists. The repetition is tiresome to read, but what happens after the wait matters more.

`pump` stops either when `done()` is true or when `maxFrames` is used up, and it does not say which. Its own comment tells callers to check the awaited state again afterwards. The callers follow that advice unevenly. `CachedNamesFollowTheRecord` asserts that `reports` is not empty. The empty-cache test goes straight to comparing the file. The test about songs sharing a last segment reads `reports.back().at("MidiPath")` directly.

Take that last test with a download that sends nothing before the frames run out. `reports` is empty, so `reports.back()` is undefined behaviour, and the test program may crash instead of recording a failure. The test for paths inside the data folder has the same flaw. Its `ASSERT_TRUE(reports.back().count("phase"))` looks like a guard, but it calls `back()` on a list that may be empty.

Now suppose the download stalls and `reports` holds only {"percent": "0"} and {"percent": "50"}. At present `at("MidiPath")` throws `std::out_of_range`, which says nothing about progress having stopped at 50. With the new lines, `ended(reports)` is false, so the assertion in `pumpToEnd` fails and prints both percent reports. For the empty list the same assertion fails and prints an empty container, and `back()` is never called.

The first piece is therefore a small predicate over a list of reports. `ended` tests for emptiness before it looks at the last element, so it is safe at any moment. It takes the list as a parameter because the test with two downloads collects the second caller's reports in `other`, and both lists need the same question answered. It also expresses the check in the empty-cache test: `reports.empty() || !reports.back().count("phase")` is exactly the negation of `ended(reports)`.

`pumpToEnd` combines the wait with the check that belongs after it. I considered making `pump` itself fail when it runs out of frames. However, `pump` takes an arbitrary condition and knows nothing about reports, so it could not say what had arrived. Other waits may also rely on making their own, more specific assertion afterwards. Leaving the contract of `pump` alone keeps this change to the waits that share one meaning.

Most of these tests also start the download immediately before waiting, and three of the calls are preceded by `reports.clear()`. `fetch` does all three steps. `Download::downloadMidi` and `Download::downloadMp3` are static functions with the same parameters, so a plain function pointer is enough to choose between them, with no template or `std::function`. Where the list is already empty at the first download of a test, the extra clear has no effect.

Not every start fits `fetch`. The empty-cache test looks at the reports between the call and the first frame, to show that a file of zero bytes was not accepted as a cache hit. It therefore keeps its direct call and uses only `pumpToEnd`. The second song in the shared-segment test also keeps its direct call, because it has to be answered within the call itself. Stepping frames there would weaken what the test proves.

There is a trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a test calling `pumpToEnd` plainly would carry on after the failure and reach the same `reports.back()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also records the line of the calling test, which is useful when one test fetches twice.

This makes one difference in a failing run of `CachedNamesFollowTheRecord`. Today a row whose last report is a percent fails a non-fatal comparison, and the loop goes on to the next row. With `fetch`, the test leaves at that row. I think this is acceptable, because a download still in flight would go on adding reports to the same list during the next row. The scoped trace still names the row that failed, and a passing run makes the same comparisons as before.

The deciphering check is the second duplicated piece. Two tests build a `Bytes` from the stored text, call `Crypto::DecryptToBytes` without a key, assert that the result exists and compare it with the original body. `expectDeciphers` takes the stored content rather than a path, because the first of these tests already holds that content in `stored` for its size check. Its argument is the text read from the cache and the expected body, in that order. The remark about the configured key moves to the helper with the call it explains.

The third piece is the frame. `pump` and `frames` contain the same three statements: `StepFrame`, `Http::Poll` and a sleep of one millisecond. If one of the loops changed and the other did not, the tests that wait for something and the tests that show nothing more happens would run under different conditions. A single `step` rules that out. The frame counts and the order of the three statements stay the same, so the comment that 3000 frames last at least three seconds remains true.

For two simultaneous downloads I keep one `pump` over both lists rather than waiting for each in turn. The test is about both callers finishing within the same stretch of frames, and two waits in a row would allow twice the frame bound. The two assertions afterwards now go through `ended`, so an empty `other` is a failure with a message and not an invalid read. Each of them prints its own list, which shows which caller was left without a closing report.

No new test is needed, since the existing tests exercise every helper on the passing path: `fetch` with both functions, `pumpToEnd` directly, `ended` in both senses and `expectDeciphers` with two different bodies. The checks on file contents, cached paths and request targets keep their expected values. What should be confirmed when running the suite is that these tests still pass with the stricter waits, and they should, because each later check already depends on the download having finished.

@@ -124,26 +124,63 @@
         fs::remove_all(root, ignored);
     }
 
-    // Frames as the main loop runs them, until done() or a generous bound of frames.
+    // One frame as the main loop runs it, with the HTTP transfers polled after it. The short sleep
+    // leaves the server's thread time to answer.
+    void step()
+    {
+        testing_support::StepFrame();
+        platform::Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Steps frames until done() or a generous bound of frames.
     void pump(const std::function<bool()>& done, int maxFrames = 3000)
     {
         // Running out of frames is not reported, so callers check the awaited state again
         // afterwards. With a sleep of 1 ms a frame, 3000 frames last at least three seconds.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            testing_support::StepFrame();
-            platform::Http::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            step();
     }
     // Runs a fixed number of frames, for tests which show that nothing more happens and so have no
     // condition to wait for.
     void frames(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            testing_support::StepFrame();
-            platform::Http::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+    // Whether the list closes with the "phase" report that downloadMidi and downloadMp3 send last.
+    // An empty list has not ended, so this may be asked before any report has come.
+    static bool ended(const std::vector<DownloadReport>& list)
+    {
+        return !list.empty() && list.back().count("phase") > 0;
+    }
+    // Waits for the end of a single-file download that was started with the record callback, and
+    // fails with the reports so far when it does not come. Call it, and fetch below, inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+    void pumpToEnd()
+    {
+        pump([&] { return ended(reports); });
+        ASSERT_TRUE(ended(reports)) << "reports so far: " << ::testing::PrintToString(reports);
+    }
+
+    // The form that downloadMidi and downloadMp3 share.
+    using SingleDownload = void (*)(platform::Behaviour*, const JSONNode&, DownloadCallback);
+    // Runs one single-file download from its start to its end. Afterwards the reports are those of
+    // this download alone, and the last of them is the "phase" report.
+    void fetch(SingleDownload download, const JSONNode& dataSong)
+    {
+        reports.clear();
+        download(screen, dataSong, record);
+        pumpToEnd();
+    }
+
+    // Checks that the content of a cached MIDI file deciphers to exactly the body the server sent.
+    static void expectDeciphers(const std::string& stored, const std::string& body)
+    {
+        // Deciphered with the configured key, as no key is passed.
+        const std::optional<Bytes> plain = Crypto::DecryptToBytes(Bytes(stored.begin(), stored.end()));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), body);
     }
 
     // A song record with relative addresses, which the server sees below "/api/". Tests add or
@@ -287,10 +324,7 @@
     const std::string stored = readFile(reports.back().at("MidiPath"));
     EXPECT_NE(stored, midi);
     EXPECT_EQ(stored.size() % 16, 0u);
-    // Deciphered with the configured key, as no key is passed.
-    std::optional<Bytes> plain = Crypto::DecryptToBytes(Bytes(stored.begin(), stored.end()));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), midi);
+    ASSERT_NO_FATAL_FAILURE(expectDeciphers(stored, midi));
     EXPECT_EQ(readFile(reports.back().at("Mp3Path")), mp3);
 
     // A second run finds both in the cache and fetches nothing.
@@ -372,10 +406,7 @@
         // A leftover from another row would count as a cache hit and no request would be made, so
         // the file is removed first.
         fs::remove(cached(c.name), ignored);
-        reports.clear();
-        Download::downloadMidi(screen, c.record(), record);
-        pump([&] { return !reports.empty() && reports.back().count("phase"); });
-        ASSERT_FALSE(reports.empty());
+        ASSERT_NO_FATAL_FAILURE(fetch(Download::downloadMidi, c.record()));
         EXPECT_EQ(reports.back(), (DownloadReport{{"phase", "ended"},
                                                   {"MidiFileName", Md5::Hash(c.name)},
                                                   {"MidiPath", cached(c.name).string()}}));
@@ -440,9 +471,8 @@
 {
     server.Put("/api/first/theme.mid", "MThd first");
     server.Put("/api/second/theme.mid", "MThd second");
-    Download::downloadMidi(screen, song("first/theme.mid"), record);
     // The first file has to be in the cache before the second song asks for it.
-    pump([&] { return !reports.empty() && reports.back().count("phase"); });
+    ASSERT_NO_FATAL_FAILURE(fetch(Download::downloadMidi, song("first/theme.mid")));
     ASSERT_EQ(reports.back().at("MidiPath"), cached("theme.mid").string());
 
     reports.clear();
@@ -461,8 +491,8 @@
     server.Put("/api/songs/abc.mp3", "ID3 data");
     Download::downloadMp3(screen, song(), record);
     // The call may already have reported progress, but not the end of the download.
-    EXPECT_TRUE(reports.empty() || !reports.back().count("phase"));
-    pump([&] { return !reports.empty() && reports.back().count("phase"); });
+    EXPECT_FALSE(ended(reports));
+    ASSERT_NO_FATAL_FAILURE(pumpToEnd());
     EXPECT_EQ(readFile(cached("abc.mp3")), "ID3 data");
 }
 
@@ -471,16 +501,13 @@
     // The server answers normally with a web page, and the downloader stores it: whether the
     // content is a song is found out later by whoever opens it.
     server.Put("/api/songs/abc.mp3", "<html>gateway error</html>");
-    Download::downloadMp3(screen, song(), record);
-    pump([&] { return !reports.empty() && reports.back().count("phase"); });
+    ASSERT_NO_FATAL_FAILURE(fetch(Download::downloadMp3, song()));
     ASSERT_TRUE(fs::exists(cached("abc.mp3")));
     // After this the next download finds no cached file and asks the server again.
     Download::discardSongFile(cached("abc.mp3").string());
     EXPECT_FALSE(fs::exists(cached("abc.mp3")));
     server.Put("/api/songs/abc.mp3", "ID3 data");
-    reports.clear();
-    Download::downloadMp3(screen, song(), record);
-    pump([&] { return !reports.empty() && reports.back().count("phase"); });
+    ASSERT_NO_FATAL_FAILURE(fetch(Download::downloadMp3, song()));
     EXPECT_EQ(readFile(cached("abc.mp3")), "ID3 data");
 
     // Only what the cache itself holds goes: a player's own song and files elsewhere stay.
@@ -538,14 +565,11 @@
     EXPECT_FALSE(fs::exists(root / "escaped.mid"));
 
     // A path of the record inside the data folder is used as given.
-    reports.clear();
     // The subfolder is made by the test before the download writes into it.
     fs::create_directories(fs::path(data) / "songs");
     JSONNode inside = song();
     inside["DataPath"] = data + "/songs/own.mid";
-    Download::downloadMidi(screen, inside, record);
-    pump([&] { return !reports.empty() && reports.back().count("phase"); });
-    ASSERT_TRUE(reports.back().count("phase"));
+    ASSERT_NO_FATAL_FAILURE(fetch(Download::downloadMidi, inside));
     // The given path replaces the usual digest name.
     EXPECT_EQ(reports.back().at("MidiPath"), data + "/songs/own.mid");
     EXPECT_TRUE(fs::exists(data + "/songs/own.mid"));
@@ -754,16 +778,10 @@
     // Started before any frame has run, so the first download cannot have filled the cache yet.
     Download::downloadMidi(screen, song(), [&](const DownloadReport& r) { other.push_back(r); });
     // Both callers must get an end report of their own, even though they share one target file.
-    pump([&] {
-        return !reports.empty() && reports.back().count("phase") && !other.empty() &&
-               other.back().count("phase");
-    });
-    ASSERT_TRUE(reports.back().count("phase"));
-    ASSERT_TRUE(other.back().count("phase"));
-    const std::string stored = readFile(cached("abc.mid"));
+    pump([&] { return ended(reports) && ended(other); });
+    ASSERT_TRUE(ended(reports)) << "reports so far: " << ::testing::PrintToString(reports);
+    ASSERT_TRUE(ended(other)) << "reports so far: " << ::testing::PrintToString(other);
     // Deciphering the whole file to the exact body shows that the two writes did not mix.
-    std::optional<Bytes> plain = Crypto::DecryptToBytes(Bytes(stored.begin(), stored.end()));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), midi);
+    ASSERT_NO_FATAL_FAILURE(expectDeciphers(readFile(cached("abc.mid")), midi));
     EXPECT_TRUE(partFiles().empty());
 }
